The colour rule code offers readers that take an already open stream, meant for the fuzz target and the tests, but the tests in this file reach the rules only through files on disk. A stream reader that closed its stream, stopped early or parsed differently would go unnoticed here. Please cover the stream readers for the busy, sensitivity, category and calendar rules. The existing busy record cases should give the same colours from a stream as from a file. Applying a second stream should keep what the first one changed, and the caller should still own the stream afterwards.

The loop over the busy cases writes `busycol.config`, calls `LoadColourRules` and compares `Colours(BusyRules)` with the expected colours. That exercises the path through the file system. The header of the colour rules also declares `ApplyBusyRulesFrom`, `ApplySensitivityRulesFrom`, `ApplyCategoryRulesFrom` and `ApplyCalendarRulesFrom`. It describes them as the same readers over an open stream, read to its end and not closed, for the fuzz target and the tests. Nothing in the loop holds them to that description.

The file path probably goes through these functions internally, so much of the parsing is likely covered by accident. What a file load cannot show is the contract with the caller. If a reader closed the stream or stopped before its end, the loaded colours could still be right, and only a caller with its own `FILE *` would suffer. I therefore want a test that owns the stream and inspects it after the reader returns.

I put the stream handling into one fixture helper, `ApplyFromStream`, which takes the reader as a function pointer, because the four readers share the signature `void (FILE *)`. It writes the bytes with `WriteFile` under the name `stream.bin` in the test's own folder and opens that file in binary mode, so CR and LF arrive unchanged. The rule files have other names, so a load cannot pick these bytes up by itself. An in-memory stream from `fmemopen` would avoid the disk, but a zero length is refused by some C libraries, and empty input is a case worth passing through. `FILE` needs no further include, since the colour rules header takes it in its declarations and includes `<cstdio>` itself.

After the call the helper expects `fgetc` to return `EOF` and `fclose` to return 0. The first check shows that no bytes are left over. The second one relies on the stream still being open: if the reader had closed it, both calls would be invalid, and a memory checker or a crash would point straight at the helper. I use a fatal assertion for the open alone, because there is nothing to read from a null stream.

For the busy records I reuse the existing cases rather than write a second table. Both routes should agree on every input, and a shared table keeps them together when someone adds a case. The difficulty is the starting state. `LoadColourRules` rebuilds the lists with their built-in colours, whereas a stream reader only changes matching entries. Without a reset, the colours from the file load would still be in `BusyRules`, and the stream check would pass even if the reader did nothing. So each rule first gets `BuiltInRuleColours[r->value]` back, which is safe because the values run from 0 to 3. The sensitivity check then runs after both routes and covers them together.

That difference in starting state deserves a test of its own. Take the sensitivity records `3,0,255,0;` and then `0,9,9,9;`. Written one after the other to the rule file with a load after each, they end with value 0 at (9, 9, 9) and value 3 back at its built-in (178, 34, 34), because the second load rebuilds the list. Handed over as two streams, they should leave value 0 at (9, 9, 9) and value 3 at (0, 255, 0). Today no stream is applied here at all, so neither outcome of the second route is pinned down.

Categories and calendars are matched by name instead of by number, so the new test gives each of them one record with a Japanese name, converted by `Ansi`. For the categories, `個人,1,2,3,1;` must change the colour and `forDate` of that entry while 季節 keeps (53, 167, 236). For the calendars, `work/仕事,1,2,3;` must replace the server's colour, and the local calendar must stay at `YoteiDefFg`, which the test sets to (128, 0, 0).

The comment at the top speaks of three files read and written, while the calendar rules have a file of their own as well. It would also not mention the streams. I reword it so that it names the rule files without a count and includes the open-stream readers. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// Colour rules: the three files read and written beside a stand-in
-// executable, and the colour lookups of the month query.
+// Colour rules: the rule files read and written beside a stand-in
+// executable, the same records read from an open stream, and the colour
+// lookups of the month query.
 
 #include "categories/categories.h"
 #include "categories/colour_rules.h"
@@ -83,6 +84,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Hands the bytes to one of the open-stream readers. No load looks for a file of this name, so
+    // the bytes can only come in through the stream.
+    void ApplyFromStream(void (*apply)(FILE *), const std::string &bytes) const
+    {
+        WriteFile("stream.bin", bytes);
+        FILE *in = fopen((dir + "/stream.bin").c_str(), "rb");
+        ASSERT_TRUE(in != nullptr);
+        apply(in);
+        // The reader uses the stream up and leaves closing it to the caller.
+        EXPECT_EQ(fgetc(in), EOF);
+        EXPECT_EQ(fclose(in), 0);
     }
 
     // Appends to the global list, which TearDown frees. The name is copied to the heap, so a
@@ -190,7 +204,14 @@
         // would still show in the later ones.
         ASSERT_EQ(LoadColourRules(), 0);
         EXPECT_EQ(Colours(BusyRules), c.colours);
-        // The busy file must leave the sensitivity rules alone, although both use the same values.
+        // The same bytes from an open stream. Its reader rebuilds nothing, so the built-in colours
+        // are put back first; otherwise those of the load would hide a reader that does nothing.
+        for (ColourRule *r = BusyRules; r != nullptr; r = r->next)
+            r->colour = BuiltInRuleColours[r->value];
+        ApplyFromStream(ApplyBusyRulesFrom, c.file);
+        EXPECT_EQ(Colours(BusyRules), c.colours);
+        // Read either way, the busy records must leave the sensitivity rules alone, although both
+        // use the same values.
         EXPECT_EQ(Colours(SensitivityRules), (std::vector<COLORREF>{Orange, Olive, Blue, Brick}));
     }
 }
@@ -283,6 +304,31 @@
     }
 }
 
+TEST_F(ColourRulesTest, OpenStreamsChangeTheListsInPlace)
+{
+    AddCategory(L"季節", RGB(53, 167, 236));
+    AddCategory(L"個人", RGB(255, 47, 239));
+    ApplyFromStream(ApplyCategoryRulesFrom, Ansi(L"個人,1,2,3,1;\r\n"));
+    EXPECT_EQ(CategoryList->colour, RGB(53, 167, 236));
+    EXPECT_EQ(CategoryList->next->colour, RGB(1, 2, 3));
+    EXPECT_EQ(CategoryList->next->forDate, 1);
+
+    // Unlike a load, the second stream keeps what the first one changed.
+    ASSERT_EQ(LoadColourRules(), 0);
+    ApplyFromStream(ApplySensitivityRulesFrom, "3,0,255,0;\r\n");
+    ApplyFromStream(ApplySensitivityRulesFrom, "0,9,9,9;\r\n");
+    EXPECT_EQ(Colours(SensitivityRules), (std::vector<COLORREF>{RGB(9, 9, 9), Olive, Blue, RGB(0, 255, 0)}));
+    EXPECT_EQ(Colours(BusyRules), (std::vector<COLORREF>{Orange, Olive, Blue, Brick}));
+
+    AppSettings.YoteiDefFg = RGB(128, 0, 0);
+    std::vector<PimCalendar> calendars(2);
+    calendars[0].id = 1, calendars[0].name = "ローカル";
+    calendars[1].id = 7, calendars[1].name = "work/仕事", calendars[1].color = "#1E90FF";
+    ASSERT_EQ(LoadCalendarRules(calendars), 0);
+    ApplyFromStream(ApplyCalendarRulesFrom, Ansi(L"work/仕事,1,2,3;\r\n"));
+    EXPECT_EQ(Colours(CalendarRules), (std::vector<COLORREF>{RGB(128, 0, 0), RGB(1, 2, 3)}));
+}
+
 TEST_F(ColourRulesTest, SaveAndReadBack)
 {
     AddCategory(L"会社関係 (取引先)", RGB(228, 135, 10));
